A hand given as shape texts is set up separately when it is dealt, taken or restored, and the results differ. If a dealer leaves a shape blank or gives only one or two, dropping the last piece ends the game instead of dealing again. Such a hand should complete with its last piece, and a blank shape should draw no colour.

State also leaks between hands and games. Slots that a taken or restored hand leaves without a piece should have an empty grid and colour 0. Restoring a save should reset the streak and combo, and a new game the combo.

A hand can arrive as texts in three ways: from the dealer in `Deal`, from a caller through `TakeHand`, and from storage in `ReadSaved`. Each of them fills `patterns`, sets `numberBlockDrop` and calls `SetSlot` in a loop of its own. The three loops look alike but do not treat a slot without a piece in the same way, and that is the source of the problems here.

`TakeHand` and `ReadSaved` treat an empty text as a slot that is already placed: they increment `numberBlockDrop` and skip `SetSlot`. `Deal` sets the count to 0 and passes every text to `SetSlot`, blank ones included. A blank text from a dealer is therefore parsed as if it were a shape, and a colour is drawn for it, although the rest of the model regards that slot as placed.

The count matters because a drop deals again only when `numberBlockDrop == kHandSize`. Take a dealer that gives "1", "" and "1". Today the count starts at 0, and dropping the two real pieces brings it to 2. No deal follows, and `result.gameOver` becomes true because no piece is left to fit anywhere. The player loses on a board that may be almost empty.

A dealer that gives just "1" and "1" ends in the same place. `patterns` then has two entries, the count starts at 0 and stops at 2, and the game is over after the second drop. The saved hand reader already has the more sensible rule, since `SavedHand::Parse` treats missing entries as placed. A dealt hand should follow that rule as well.

The cleanest fix is to let `TakeHand` be the one entrance for texts. It already has the right rule for blanks, it is public, and `Deal` and `ReadSaved` can both hand it a list. I could instead patch the count inside `Deal`, but that would keep three loops that have to agree, and the next difference between them would be just as easy to miss.

With `Deal` calling `TakeHand`, the list "1", "", "1" starts with a count of 1. The two drops bring it to 3, and a new hand is dealt. For "1", "1", `TakeHand` leaves the count at 0 and `Deal` then adds `kSlots - patterns.size()`, which is 1, so the second drop completes that hand too. A full list of three shapes still starts at 0 and draws its three colours in slot order.

I keep the adjustment for missing slots in `Deal` and out of `TakeHand`. A caller that passes a single shape to `TakeHand` gets a count of 0 today, and some callers probably use such a short list to set up a position. Raising the count there would make their first drop deal a new hand, which nobody needs. The comment above `TakeHand` should state this difference, because it is deliberate.

An empty list from the dealer needs care. Today `Deal` resets the count only if `patterns` is not empty, so the old count survives, whereas `TakeHand` always resets it. I remember the count before the call and put it back when nothing was dealt. `Deal` still returns true in that case, as it does now.

The second group of problems is state left over from earlier play. When `TakeHand` meets a blank slot it skips `SetSlot`, so the grid, mask, colour and dealer piece of the previous hand stay in that slot. The same happens to slots beyond the end of a short list. `_handGrids` and `_handColors` are public, so other code can read values that belong to no piece in play. The stale entry in `_handPieces` is worse in principle, because such a pointer is valid only as long as its dealer.

`TakeHand` therefore goes over all three slots instead of only `patterns.size()` of them. A slot that gets a piece is filled by `SetSlot`. Any other slot gets an empty grid, an empty mask and colour 0, and it is counted as placed only if the list actually had an entry for it. The dealer pieces are nulled and the kept fits dropped once for the whole hand, before the loop, so `SetSlot` no longer has to do either. I do not clear the grid of a slot at the moment its piece is dropped: `piece` may refer to that very grid, and a view may still want to read it after the drop.

`ReadSaved` has a leak of its own: it restores the score and the items but touches neither `numberTurn` nor `combo`. If the object has a streak of 3 when a save is read into it, the restored game begins with `numberTurn` at 3, although the streak was never stored. With both fields set to 0, the restored game starts without a streak. `NewGame` already resets `numberTurn` but leaves `combo` at whatever the last drop completed, so it gets the same treatment. Refused saves return before this point, so they leave the hand and the streak alone as they do now.

In `ReadSaved` I parse into a local vector rather than into `patterns`. `TakeHand` assigns `patterns` from the span it is given, and assigning a vector from its own elements is not allowed. The cost is a few strings per restore, which is negligible. The return value of `SavedHand::Parse` is the number of slots that hold a piece, so it replaces the `anyPiece` flag. When it is 0, `patterns` is cleared as before and the count stands at 3, since `Parse` always yields three entries.

One effect on random draws is worth knowing. A blank text from a dealer no longer consumes a colour, so a seeded game with such a dealer continues with different draws from there on. Hands in which every text is a shape draw exactly as today, and the branch for ready-made dealer pieces is not involved. A replay should therefore shift only for dealers that give blanks, where the game was ending early anyway.

Tests should use a small dealer that returns a fixed list. For "1", "", "1" and for "1", "1", the first drop must not deal, and the second must set `dealt`. An empty list should leave `numberBlockDrop` unchanged. Another case takes a full hand and then "", "1", "", and checks that slots 0 and 2 have a grid without rows and colour 0, with a count of 2. A last case sets `numberTurn` and `combo` to nonzero values, restores a valid save and expects both to be 0, and does the same for `combo` with `NewGame`.

@@ -4,7 +4,8 @@
  * again, and its result tells the caller what changed. Each slot is held as text, grid, bit mask
  * and sometimes the dealer's own piece, which have to change together; an empty text marks the
  * slot as placed. Where the pieces fit is kept after a drop or deal and reused only while the
- * board's filled cells are the same.
+ * board's filled cells are the same. A hand given as texts, by a caller, the dealer or a saved
+ * game, comes in through TakeHand alone, which leaves nothing of the hand before in the slots.
  */
 #include "brixa/board/BoardGame.h"
 
@@ -28,12 +29,7 @@
   // readers refuse such texts before they get here.
   if (!ParseShapeText(shape, _handGrids[slot])) _handGrids[slot] = PieceGrid{};
   _handMasks[slot] = bitboard::PieceMask::Of(_handGrids[slot]);
-  // A piece taken as text has no dealer piece; a pointer left from the hand before would make
-  // Piece() return the wrong one.
-  _handPieces[slot] = nullptr;
-  // FitMask checks the kept answers against the board only, not the shape, so a new shape on the
-  // same board has to drop them here.
-  _fitsKept = false;
+  // TakeHand has already taken out the old dealer piece and dropped the kept fits.
   if (drawColor) _handColors[slot] = DrawColor();
 }
 
@@ -44,6 +40,7 @@
   RefillItems();
   _score = 0;
   numberTurn = 0;
+  combo = 0;
   isShowHighScore = false;
   _boardCells.Clear();
   Deal(_score);
@@ -68,26 +65,44 @@
     return true;
   }
   const std::vector<std::string>& dealt = dealer->DealHand(score, *random);
-  // A hand is three pieces; any further shapes the dealer gives are not part of it.
-  const std::size_t count = std::min(dealt.size(), kSlots);
-  patterns.assign(dealt.begin(), dealt.begin() + static_cast<std::ptrdiff_t>(count));
-  if (!patterns.empty()) numberBlockDrop = 0;
-  for (std::size_t slot = 0; slot < patterns.size(); ++slot) SetSlot(slot, patterns[slot], true);
+  const int dropsBefore = numberBlockDrop;
+  TakeHand(dealt);
+  // A dealer that gives nothing starts no new count. Otherwise the slots it left out have no
+  // piece to wait for and count as placed: two shapes give a count of 1, so the second drop
+  // completes the hand.
+  if (patterns.empty()) {
+    numberBlockDrop = dropsBefore;
+  } else {
+    numberBlockDrop += static_cast<int>(kSlots - patterns.size());
+  }
   return true;
 }
 
 // Slots already placed count as drops: "", a shape, "" gives a count of 2, so the next drop
-// completes the hand and deals.
+// completes the hand and deals. Slots past the end of a short list are emptied but not counted:
+// a caller may give a single shape without its drop dealing a new hand.
 void BoardGame::TakeHand(std::span<const std::string> shapes) {
+  // A hand is three pieces; any further shapes are not part of it.
   const std::size_t count = std::min(shapes.size(), kSlots);
   patterns.assign(shapes.begin(), shapes.begin() + static_cast<std::ptrdiff_t>(count));
+  // Pieces taken as text have no dealer piece; a pointer left from the hand before would make
+  // Piece() return the wrong one, and could outlive its dealer.
+  _handPieces.fill(nullptr);
+  // FitMask checks the kept answers against the board only, not the shapes, so a new hand on the
+  // same board has to drop them here.
+  _fitsKept = false;
   numberBlockDrop = 0;
-  for (std::size_t slot = 0; slot < patterns.size(); ++slot) {
-    if (patterns[slot].empty()) {
-      ++numberBlockDrop;
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    const bool given = slot < count;
+    if (given && !patterns[slot].empty()) {
+      SetSlot(slot, patterns[slot], true);
       continue;
     }
-    SetSlot(slot, patterns[slot], true);
+    // No piece comes into this slot, so the grid, mask and colour of the hand before go out.
+    _handGrids[slot] = PieceGrid{};
+    _handMasks[slot] = bitboard::PieceMask{};
+    _handColors[slot] = 0;
+    if (given) ++numberBlockDrop;
   }
 }
 
@@ -171,8 +186,10 @@
   _boardCells.EmptyLines(result.lines);
 
   ++numberBlockDrop;
-  // Runs after the lines are emptied, so the new hand meets the final board and score. Deal
-  // overwrites the slot grids and `piece` may be one of them, so don't read it below.
+  // A dealt hand starts its count with the slots that got no piece, so its last piece completes
+  // it even when there were fewer than three. This runs after the lines are emptied, so the new
+  // hand meets the final board and score. Deal overwrites the slot grids and `piece` may be one
+  // of them, so don't read it below.
   if (numberBlockDrop == kHandSize) result.dealt = Deal(_score);
   if (!result.dealt) KeepFits(_boardCells.FilledWord());
   result.gameOver = !AnyRemainingFits();
@@ -250,7 +267,8 @@
   return true;
 }
 
-// Colours and streak are not written, so a restored hand gets newly drawn colours.
+// Colours and streak are not written, so a restored hand gets newly drawn colours and a restored
+// game starts without a streak.
 void BoardGame::WriteSaved(SavedGame& out) const {
   _boardCells.WriteText(out.board);
   SavedHand::Format(patterns, out.hand);
@@ -275,19 +293,17 @@
     return false;
   }
 
-  SavedHand::Parse(saved.hand, kSlots, patterns);
-  numberBlockDrop = 0;
-  bool anyPiece = false;
-  for (std::size_t slot = 0; slot < patterns.size(); ++slot) {
-    if (patterns[slot].empty()) {
-      ++numberBlockDrop;
-      continue;
-    }
-    SetSlot(slot, patterns[slot], true);
-    anyPiece = true;
-  }
+  // Read into a list of its own: TakeHand assigns `patterns` from the shapes it is given, so they
+  // must not be `patterns` itself.
+  std::vector<std::string> hand;
+  const int pieces = SavedHand::Parse(saved.hand, kSlots, hand);
+  TakeHand(hand);
   // No piece left in the saved hand: a new one is dealt.
-  if (!anyPiece) patterns.clear();
+  if (pieces == 0) patterns.clear();
+
+  // Neither is saved, so what stands here belongs to the game played before.
+  numberTurn = 0;
+  combo = 0;
 
   _score = saved.score;
   items = saved.items;
